The stand-in VM's heap and name tables work by number, but each query spells out its own range test and its own answer for a number with nothing behind it. Page fields, stack depths, functions, structs, locals, globals and members repeat these tests, and the cell size is a bare 4 in both `AddPage` and `SetCell`. One wrong comparison would let a tool test pass against an answer the real VM never gives. State these rules once and have the queries share them. Every query must keep today's answers, including 0 members for an unknown struct.

The stand-in VM has one recurring job: it takes an `int32_t` from a test or a tool, decides whether something stands behind it, and answers either that thing or a fixed "nothing" value. The present code makes that decision separately in almost every function. `GetPage`, `FromTop`, `GetFunctionName`, `GetStructName`, `GetNumofLocal`, `GetGlobalType`, `GetGlobalName` and `GetNumofMember` each carry their own comparison against a vector's size, and `Entry` carries two, which makes ten copies of the same test.

None of those copies is wrong today. The weakness is that they are equal only because somebody typed them the same way ten times. The debug interface promises null names and -1 numbers for an index out of range, and the development tools are tested against this fake. If one copy used `>` instead of `>=`, the fake would read past the end of a table, and a tool test could pass or fail for a reason that has nothing to do with the tool.

The answers for a missing thing are repeated in the same way. Six page queries consist of `GetPage` followed by a conditional that differs only in the field it reads, and `GetReferenceCount` has the same shape with a comment in between. The local and member queries repeat the type conditional and the name conditional, and the global queries write them again in another form, because they index the vector directly instead of holding a pointer to the entry.

I start with a pair of templates that describe a table. `Append` puts an entry at the end and answers its number, and `At` turns a number back into a pointer, or null when the table has no such entry. `AddBytesPage`, `AddFunction`, `AddStruct` and `AddGlobal` all compute the size minus one by hand after a push, so the number they hand out and the number the queries accept are then defined side by side.

`At` takes any vector and deduces its element type. That matters because `Named` is private to the class, so a free function cannot spell that type, although a template can still receive it. The header can therefore stay as it is. The alternative that the code suggests is to extend `Entry`, but `Entry` only handles an entry inside a `Named` and does not fit pages, globals or stacks. I keep it as the two-step lookup and build it from two calls of `At`.

For pages, `PageField` takes the page pointer and a pointer to an `int32_t` member and answers -1 for a null page. Each query then names just the field it reads. I considered a macro that generates these functions, but the queries are overrides that people search for by name, and a member pointer keeps them ordinary functions with type checking.

`GetMethodThis` needs care, because it also answers -1 for a live page of another kind. I keep its kind test and pass null to `PageField` when the page is missing or its kind is not `VMPAGE_LOCAL`. A struct page whose `methodThis` was set to 3 answers -1 under the present lines, and it does so under the new ones as well.

`FromTop` is the one lookup that counts from the other end. Turning the depth into an index before testing it would overflow for the most negative `int32_t`, so I test the depth itself with `At`, since depths and indices have the same valid range, and then read from the reverse iterator. For the stack {-1, 4, 7}, depth 0 gives 7, depth 2 gives the bottom -1, and depth 3 is refused and gives -1. The present lines give the same three values.

Cells follow the same idea with a different unit. `AddPage` multiplies by 4 to size the bytes, and `SetCell` multiplies by 4 and adds 4 to see whether the whole cell fits. I name the size `kCellSize` and let `CellAt` answer where a cell starts, or null when it does not fit entirely. In a 10-byte page, cell 1 ends at byte 8, so it is written at offset 4. Cell 2 would end at byte 12, so the call does nothing. Both outcomes match the present condition, and a negative index is still refused first.

The two counts are the trap in this work. `GetNumofLocal` answers -1 for an unknown function, while `GetNumofMember` answers 0 for an unknown struct, and the interface documents that difference. A shared helper with -1 built in would quietly change the second query. `EntryCount` therefore takes the answer for an unknown index as an argument, so the difference is written at each call. With two structs in the table, `GetNumofMember(5)` stays 0. With two functions, `GetNumofLocal(5)` stays -1.

An entry without a name is another case that must survive. A two-cell reference puts a nameless second entry into the table, and the tools have to cope with null there. `NameOf` answers null both for a missing entry and for an entry whose optional is empty, while `TypeOf` still gives the type in the second case. A global built as `SecondCell(18)` thus keeps a null name and type 18, as it does today.

Pointer lifetimes do not change either. `At` returns a pointer into the vector, just as `Entry` does now, so a name stays good only until another addition may move the table. For pages it returns a pointer to the slot that holds the page, and `GetPage` reads the page out of it at once. An emptied slot still comes out as null, because the slot exists and holds nothing.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rules meet: index -1 and index equal to the size for each table, a removed page against a number never handed out, depth equal to the stack size, a page with a partial last cell, and the two different answers for an unknown function and an unknown struct.

I leave the public functions with their names and signatures, because the fixtures and the fuzz harnesses build their heaps through them. The helpers go into an unnamed namespace in this source file, so nothing outside can come to depend on them. Where a comment explains something a test author needs, such as the meaning of an index or the lifetime of a name, I keep it beside the function it describes. The comment on `Entry` needs new words, because the shared bounds test it claims then lives in `At`.

@@ -15,6 +15,70 @@
 using halm3vm::VMPAGE_LOCAL;
 using halm3vm::VMPAGE_STRING;
 using halm3vm::VMPAGE_STRUCT;
+
+namespace {
+
+/* ===== numbers, tables and cells ===== */
+
+// What a numeric query answers when no page, function, struct or variable stands behind its number.
+constexpr int32_t kMissing = -1;
+
+// A cell of a page is one 32-bit value.
+constexpr size_t kCellSize = sizeof(int32_t);
+
+// Puts an entry at the end of a table and answers its number, which At takes to find it again.
+template <class T>
+int32_t Append(std::vector<T>& table, T entry) {
+  table.push_back(std::move(entry));
+  return int32_t(table.size()) - 1;
+}
+
+// The entry of that number, or null for a negative number or one past the end. This is the range
+// test of all tables and stacks here. The result points into the table, so another addition may
+// leave it dangling.
+template <class T>
+const T* At(const std::vector<T>& table, int32_t index) {
+  if (index < 0 || size_t(index) >= table.size()) return nullptr;
+  return &table[size_t(index)];
+}
+
+// Where a cell starts in the bytes of a page, or null unless the whole cell fits. In a 10-byte page
+// cell 1 ends at byte 8 and is found, while cell 2 would end at 12 and is not.
+uint8_t* CellAt(std::vector<uint8_t>& bytes, int32_t index) {
+  if (index < 0 || (size_t(index) + 1) * kCellSize > bytes.size()) return nullptr;
+  return bytes.data() + size_t(index) * kCellSize;
+}
+
+// One number of a page; the page may be null.
+int32_t PageField(const FakeVMDebug::Page* page, int32_t FakeVMDebug::Page::*field) {
+  return page ? page->*field : kMissing;
+}
+
+// The type of a variable, member or global; the entry may be null.
+int32_t TypeOf(const FakeDebugVar* entry) { return entry ? entry->type : kMissing; }
+
+// Null stands for a missing entry as well as for an entry without a name; in the last case TypeOf
+// still gives the type.
+const char* NameOf(const FakeDebugVar* entry) {
+  return entry && entry->name ? entry->name->c_str() : nullptr;
+}
+
+// The name of a function or struct, null for an unknown index.
+template <class T>
+const char* TableName(const std::vector<T>& table, int32_t index) {
+  const T* found = At(table, index);
+  return found ? found->name.c_str() : nullptr;
+}
+
+// The number of locals of a function or members of a struct. The caller says what an unknown index
+// answers, because the two queries differ in that.
+template <class T>
+int32_t EntryCount(const std::vector<T>& table, int32_t index, int32_t unknown) {
+  const T* found = At(table, index);
+  return found ? int32_t(found->entries.size()) : unknown;
+}
+
+}  // namespace
 
 // Discards earlier contents, so a repeated call also starts from zeros. A negative size is refused
 // with the old bytes untouched; size 0 succeeds and leaves GetPtr answering null.
@@ -42,13 +106,12 @@
   auto page = std::make_unique<Page>();
   page->kind = kind;
   page->memory.m_bytes = std::move(bytes);
-  m_pages.push_back(std::move(page));
-  return int32_t(m_pages.size()) - 1;
+  return Append(m_pages, std::move(page));
 }
 
 int32_t FakeVMDebug::AddPage(int32_t kind, const std::vector<int32_t>& cells) {
   // Four bytes a cell in the host's byte order, so three cells make a 12-byte page.
-  std::vector<uint8_t> bytes(cells.size() * 4);
+  std::vector<uint8_t> bytes(cells.size() * kCellSize);
   // An empty vector may have a null data pointer, which memcpy must not be given.
   if (!cells.empty()) std::memcpy(bytes.data(), cells.data(), bytes.size());
   return AddBytesPage(kind, std::move(bytes));
@@ -110,16 +173,15 @@
 
 FakeVMDebug::Page* FakeVMDebug::GetPage(int32_t page) {
   // Out-of-range numbers and emptied slots both come out as null, so callers need a single test.
-  if (page < 0 || size_t(page) >= m_pages.size()) return nullptr;
-  return m_pages[size_t(page)].get();
+  const std::unique_ptr<Page>* slot = At(m_pages, page);
+  return slot ? slot->get() : nullptr;
 }
 
 void FakeVMDebug::SetCell(int32_t page, int32_t index, int32_t value) {
   Page* found = GetPage(page);
-  // The whole cell must fit, or the call does nothing. In a 10-byte page cell 1 ends at byte 8 and
-  // is written, while cell 2 would end at 12 and is ignored.
-  if (found && index >= 0 && size_t(index) * 4 + 4 <= found->memory.m_bytes.size())
-    std::memcpy(found->memory.m_bytes.data() + size_t(index) * 4, &value, 4);
+  if (!found) return;
+  // The whole cell must fit, or the call does nothing.
+  if (uint8_t* cell = CellAt(found->memory.m_bytes, index)) std::memcpy(cell, &value, kCellSize);
 }
 
 // Keeps the bit pattern instead of converting the number, so a float can go into a list of cells:
@@ -129,8 +191,8 @@
 // Depth 0 is the entry pushed last. For {-1, 4, 7}, depths 0, 1 and 2 give 7, 4 and the bottom -1;
 // depth 3 also gives -1, so the size must come from GetCallDepth or GetNumofThisPage.
 int32_t FakeVMDebug::FromTop(const std::vector<int32_t>& stack, int32_t depth) {
-  if (depth < 0 || size_t(depth) >= stack.size()) return -1;
-  return stack[stack.size() - 1 - size_t(depth)];
+  // A depth has the same range as an index and is only counted from the other end.
+  return At(stack, depth) ? stack.rbegin()[depth] : kMissing;
 }
 
 IMemory* FakeVMDebug::GetPageMemory(int32_t page) {
@@ -139,134 +201,102 @@
   return found ? &found->memory : nullptr;
 }
 
-int32_t FakeVMDebug::GetPageKind(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->kind : -1;
-}
-
-int32_t FakeVMDebug::GetPageOwner(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->owner : -1;
-}
+int32_t FakeVMDebug::GetPageKind(int32_t page) { return PageField(GetPage(page), &Page::kind); }
+
+int32_t FakeVMDebug::GetPageOwner(int32_t page) { return PageField(GetPage(page), &Page::owner); }
 
 int32_t FakeVMDebug::GetPageStruct(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->structIndex : -1;
+  return PageField(GetPage(page), &Page::structIndex);
 }
 
 int32_t FakeVMDebug::GetArrayDimension(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->subDims : -1;
+  return PageField(GetPage(page), &Page::subDims);
 }
 
 int32_t FakeVMDebug::GetArrayType(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->arrayType : -1;
+  return PageField(GetPage(page), &Page::arrayType);
 }
 
 int32_t FakeVMDebug::GetArrayStruct(int32_t page) {
-  Page* found = GetPage(page);
-  return found ? found->arrayStruct : -1;
+  return PageField(GetPage(page), &Page::arrayStruct);
 }
 
 int32_t FakeVMDebug::GetReferenceCount(int32_t page) {
-  Page* found = GetPage(page);
   // A plain field for tests to set; AddRef and Release on the page's memory do not change it.
-  return found ? found->refCount : -1;
+  return PageField(GetPage(page), &Page::refCount);
 }
 
 int32_t FakeVMDebug::GetMethodThis(int32_t page) {
   Page* found = GetPage(page);
   // Pages of other kinds answer -1 even if their methodThis field was set.
-  return found && found->kind == VMPAGE_LOCAL ? found->methodThis : -1;
+  const bool local = found && found->kind == VMPAGE_LOCAL;
+  return PageField(local ? found : nullptr, &Page::methodThis);
 }
 
 /* ===== name tables ===== */
 
 int32_t FakeVMDebug::AddFunction(std::string name, std::vector<FakeDebugVar> locals) {
-  m_functions.push_back({std::move(name), std::move(locals)});
   // The returned index is what AddLocalPage expects as its function and what the local-variable
   // queries take.
-  return int32_t(m_functions.size()) - 1;
+  return Append(m_functions, {std::move(name), std::move(locals)});
 }
 
 int32_t FakeVMDebug::AddStruct(std::string name, std::vector<FakeDebugVar> members) {
-  m_structs.push_back({std::move(name), std::move(members)});
-  return int32_t(m_structs.size()) - 1;
+  return Append(m_structs, {std::move(name), std::move(members)});
 }
 
 int32_t FakeVMDebug::AddGlobal(FakeDebugVar global) {
-  m_globals.push_back(std::move(global));
-  return int32_t(m_globals.size()) - 1;
+  return Append(m_globals, std::move(global));
 }
 
 const FakeDebugVar* FakeVMDebug::Entry(const std::vector<Named>& table, int32_t index,
                                        int32_t entry) {
-  // Checks the table index before the entry index, so the function and struct queries share one
-  // bounds test. The result points into the table and may not survive another addition to it.
-  if (index < 0 || size_t(index) >= table.size()) return nullptr;
-  const std::vector<FakeDebugVar>& entries = table[size_t(index)].entries;
-  if (entry < 0 || size_t(entry) >= entries.size()) return nullptr;
-  return &entries[size_t(entry)];
+  // Two steps for the function and struct queries: first the function or struct, then its entry.
+  // The result points into the table and may not survive another addition to it.
+  const Named* found = At(table, index);
+  return found ? At(found->entries, entry) : nullptr;
 }
 
 const char* FakeVMDebug::GetFunctionName(int32_t function) {
-  if (function < 0 || size_t(function) >= m_functions.size()) return nullptr;
   // The text belongs to the table entry; adding another function may move it, so the pointer
   // should not be kept across that.
-  return m_functions[size_t(function)].name.c_str();
+  return TableName(m_functions, function);
 }
 
 const char* FakeVMDebug::GetStructName(int32_t structIndex) {
-  if (structIndex < 0 || size_t(structIndex) >= m_structs.size()) return nullptr;
-  return m_structs[size_t(structIndex)].name.c_str();
+  return TableName(m_structs, structIndex);
 }
 
 int32_t FakeVMDebug::GetNumofLocal(int32_t function) {
   // An unknown function gives -1, which tells it apart from a known one without locals, which
   // gives 0.
-  if (function < 0 || size_t(function) >= m_functions.size()) return -1;
-  return int32_t(m_functions[size_t(function)].entries.size());
+  return EntryCount(m_functions, function, kMissing);
 }
 
 int32_t FakeVMDebug::GetLocalType(int32_t function, int32_t variable) {
-  const FakeDebugVar* entry = Entry(m_functions, function, variable);
-  return entry ? entry->type : -1;
+  return TypeOf(Entry(m_functions, function, variable));
 }
 
 const char* FakeVMDebug::GetLocalName(int32_t function, int32_t variable) {
-  const FakeDebugVar* entry = Entry(m_functions, function, variable);
-  // Null stands for an unknown function, an unknown variable or an entry without a name; in the
-  // last case GetLocalType still gives the type.
-  return entry && entry->name ? entry->name->c_str() : nullptr;
-}
-
-int32_t FakeVMDebug::GetGlobalType(int32_t global) {
-  if (global < 0 || size_t(global) >= m_globals.size()) return -1;
-  return m_globals[size_t(global)].type;
-}
-
-const char* FakeVMDebug::GetGlobalName(int32_t global) {
-  if (global < 0 || size_t(global) >= m_globals.size()) return nullptr;
-  const FakeDebugVar& entry = m_globals[size_t(global)];
-  return entry.name ? entry.name->c_str() : nullptr;
-}
+  return NameOf(Entry(m_functions, function, variable));
+}
+
+int32_t FakeVMDebug::GetGlobalType(int32_t global) { return TypeOf(At(m_globals, global)); }
+
+const char* FakeVMDebug::GetGlobalName(int32_t global) { return NameOf(At(m_globals, global)); }
 
 int32_t FakeVMDebug::GetNumofMember(int32_t structIndex) {
   // Unlike GetNumofLocal this gives 0, so a loop over the members of an unknown struct just does
   // not run.
-  if (structIndex < 0 || size_t(structIndex) >= m_structs.size()) return 0;
-  return int32_t(m_structs[size_t(structIndex)].entries.size());
+  return EntryCount(m_structs, structIndex, 0);
 }
 
 int32_t FakeVMDebug::GetMemberType(int32_t structIndex, int32_t member) {
-  const FakeDebugVar* entry = Entry(m_structs, structIndex, member);
-  return entry ? entry->type : -1;
+  return TypeOf(Entry(m_structs, structIndex, member));
 }
 
 const char* FakeVMDebug::GetMemberName(int32_t structIndex, int32_t member) {
-  const FakeDebugVar* entry = Entry(m_structs, structIndex, member);
-  return entry && entry->name ? entry->name->c_str() : nullptr;
+  return NameOf(Entry(m_structs, structIndex, member));
 }
 
 /* ===== lookup ===== */
